The message box checks in the user-side tests read the whole log, which is never emptied between tests. A box left by an earlier test can therefore satisfy a check in a later one. The signing test also accepts a "No" answer from anywhere in that text. Each test should judge the boxes logged since it began, and the refusal should follow the signature question.

MessageBoxes() opens msgbox.log under s_root and returns everything in it. The comment above it says that the log is not emptied between tests and relies on each test searching for its own box. That only works if the searched text could not have come from another test. The signing test breaks this condition, because it searches for "-> No" from the start of the text, and those characters say nothing about which box was answered.

Suppose an earlier test has left a box ending in "-> No", and the signature box is then logged with a different answer. Under the present lines both searches succeed: one finds the signature question, the other finds the old answer. Suppose instead that the log already holds 60 bytes and the running test shows no box. MessageBoxes() still returns those 60 bytes, so a search can match a box that this test never caused. Once each test starts at its own position, the second case returns an empty string, and the first case fails on the answer, as it should.

I want to remember where the log ends when a test starts and return only what comes after that point. gtest calls SetUp before each test body, so boxes caused while the body builds its adapter still count as that test's own. Emptying or deleting the file between tests is the obvious alternative, but the display is installed once for the suite and may keep the log open, so truncating the file could disturb its writes. Reading from an offset leaves the file alone. MessageBoxes() has to become a non-static member for this, because the offset belongs to the test object. Test bodies can still call it in the same way.

The first test may run before the log exists. The stream then fails to open, the iterators yield an empty string, and the offset is 0, so no special case is needed. Taking the offset as the size of the text read, in binary mode, also means that it counts the same bytes that substr later skips. This assumes that the display only appends to the log, which the existing comment already implies. If the log ever became shorter, substr would throw and the test would fail, which is better than passing on the wrong text.

In the signing test I keep the position of the signature question and search for "-> No" from there. The question has to be found first, so that check becomes an ASSERT_NE; searching for an answer to a missing box would only add a second, confusing failure. I do not require the question and the answer to be on one line, because the exact log layout belongs to the display and still has to be checked there. Both expected texts stay as they are, so the test still pins the certificate, the text to be signed and the refusal, and now also their order.

@@ -38,12 +38,17 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-    // The log is not emptied between tests, so each test searches for its own box instead of
-    // comparing the whole text.
-    static std::string MessageBoxes() {
+    // The log is not emptied between tests, so each test notes where it ends before the body runs.
+    void SetUp() override { logStart = WholeLog().size(); }
+
+    // Everything logged since the suite began; empty while there is no log yet.
+    static std::string WholeLog() {
         std::ifstream in(s_root / "msgbox.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The boxes of the running test: what was logged after its start. A box of an earlier test
+    // cannot satisfy a check here.
+    std::string MessageBoxes() const { return WholeLog().substr(logStart); }
     void Wait(int request, int show) {
         XecureWaitRequest record;
         record.request = request;
@@ -52,6 +57,8 @@
     }
 
     static inline fs::path s_root;
+    // The length of the log in bytes when the test started.
+    std::string::size_type logStart = 0;
 };
 
 // The count goes 0, 1, 1, 0, 0: a request of 0 does not start a wait, a second start does not
@@ -102,8 +109,11 @@
     const std::string boxes = MessageBoxes();
     // The log holds the line break as a backslash and an "n", hence the doubled backslash in the
     // expected text.
-    EXPECT_NE(boxes.find("[Signature] Sign with \\Certs\\user.p12?\\npay 100"), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("-> No"), std::string::npos) << boxes;
+    const std::string::size_type question = boxes.find("[Signature] Sign with \\Certs\\user.p12?\\npay 100");
+    ASSERT_NE(question, std::string::npos) << boxes;
+    // The answer is searched from the question on, so that an answer logged before it does not
+    // count as the refusal.
+    EXPECT_NE(boxes.find("-> No", question), std::string::npos) << boxes;
 }
 
 TEST_F(UserSideTest, AFailedControlCallIsShownInItsBox) {
